The Windows host tests check the calculated DPI frame and one hidden window that opens and closes. The rest of the window's contract goes untested: content filling the client area and following a resize, WM_QUIT being posted on close only when requested, and a window refusing its own creation. The `dpi` case also never checks that a real window gets the scaled frame. Cover these against the real Win32 API, with the new behaviours run as `child-content`, `quit-on-close` and `refused-window`, so that a regression in the host window shows up here.

The test window today is `PlainWindow`, an empty subclass of `Win32Window`, and its own comment says that only creation and destruction are under test. That leaves most of what the class promises without a check. `Win32Window` also keeps one child content window sized to its client area, posts WM_QUIT on destruction when `setQuitOnClose` is set, and makes `create()` fail when `onCreate()` returns false. A mistake in any of these would pass unnoticed here.

The `dpi` case has a related gap. It calls `deviceFrame({10, 10}, {1280, 720})` and compares the answer with a fixed frame, so it checks the calculation alone. If `create()` passed its logical numbers straight to Windows, the case would still hold. The promise to the user is that the window itself is scaled, so I want to read the frame of a real window as well.

With the argument `144`, the present case expects (15, 15) 1920x1080 from `deviceFrame` and ends there. I keep that comparison and its failure text, then create a window at logical (10, 10) with size 320x200 and read it back with `GetWindowRect`. The window must be at (15, 15) and measure 480x300, because 144 is one and a half times 96. A window left at 320x200 passes today and fails under the new check, while for any other argument the expected frame is (10, 10) 320x200.

I deliberately do not create the 1280x720 window in that case. At 144 DPI it would be 1920x1080, and Windows limits a resizable window to roughly the size of the screen when it is created. The virtual display used under Wine may well be smaller than that, so the check would then depend on the display. A window of 480x300 should fit any display these tests are likely to use.

I write both expected window frames as literals instead of calling `deviceFrame` again. The case already states its expected values that way, and a literal does not share an error with the code under test. The real frame comes from a small helper, `frameWithin`, which returns a `Frame`, so `shown` can print it in the failure message.

The child content check needs access that the class does not give to outsiders, since `setChildContent` and `childContent` are protected. The test subclass can make them public through using-declarations, which leaves the header alone. I could instead call `setChildContent` inside an `onCreate()` override, but then the case could not report a content window that failed to be created separately from a host window that failed. Calling it from the case keeps those failures apart.

For the content I use a `STATIC` control of 1x1 pixel, created under `HWND_MESSAGE` and not under the host. If it started as a child of the host, the `GetParent` check would hold even if `setChildContent` never moved it. Starting elsewhere means that the parent check proves something. The tiny starting size does the same for the fill check, because a control that nobody resizes cannot match the client area.

The fill check runs twice, first with a growth of 0 and then with a growth of 100 pixels in each direction. The first round shows that the content fills the window as soon as it is put there. The second shows that it follows a resize, which is a different path through the message handler. In each round the expected frame starts at (0, 0) and takes its size from `GetClientRect`, so the case assumes nothing about the height of the caption or the width of the borders.

At 96 DPI, for example, the outer frame goes from 320x200 to 420x300 in the second round, and the client area grows with it. Content that is sized once and then forgotten would keep the old client size, and the message would print both frames. I also treat a failed `SetWindowPos` as a failure of the case, since the second round would otherwise compare an unchanged window with itself.

The quit check has to cover both settings. Testing only `setQuitOnClose(true)` would accept a window that always posts WM_QUIT, and that would end the message loop for a window that should close quietly. The loop therefore runs with `false` first and `true` second, so no WM_QUIT from the quitting window can be left in the queue when the quiet one is examined. After `destroy()`, the case takes messages with `PeekMessageW` until it meets WM_QUIT or the queue is empty.

I use `PeekMessageW` and not `GetMessageW` because `GetMessageW` would wait forever in the quiet round, where no message may ever come. The messages are not dispatched, because the window is already destroyed and only the presence of WM_QUIT matters. Passing no filter also avoids depending on how WM_QUIT interacts with a message range.

For the refusal, the subclass takes a flag and its `onCreate()` returns the base result combined with that flag. The case expects `create()` to return false, and then expects `handle()` to be null after `destroy()`. I do not check the handle between those two calls, because the header only promises the false result and says nothing about whether the refused window is already gone. Asserting more would fix a detail that nobody has promised.

Several cases now need the same window, so its creation and the error text move into one helper, `created`, and `hidden-window` uses it too. The title, origin, size and message remain as they are in that case. The subclass becomes `TestWindow`, since it is no longer plain, and its comment has to change with it. I leave out the keyboard focus that `setChildContent` also gives, because the focus of a window that is never shown depends on the desktop around it.

The stricter `dpi` check takes effect wherever that case already runs. The three new names only matter once something starts the program with them, and the list of cases to run is probably kept in the build files, so that still has to be checked. None of the new cases needs an argument or a registry value, which means that they can run by name without any preparation.

@@ -41,8 +41,34 @@
            std::to_string(f.size.width) + "x" + std::to_string(f.size.height);
 }
 
-// A plain host window; only its creation and destruction are under test.
-class PlainWindow : public Win32Window {};
+// Where the window lies in the client area of parent, or on the screen when parent is null.
+Frame frameWithin(HWND parent, HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return {{static_cast<int>(rect.left), static_cast<int>(rect.top)},
+            {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)}};
+}
+
+// A host window that can refuse its own creation and lets a case reach its child content.
+class TestWindow : public Win32Window {
+  public:
+    explicit TestWindow(bool accepts = true) : m_accepts(accepts) {}
+
+    using Win32Window::childContent;
+    using Win32Window::setChildContent;
+
+  protected:
+    bool onCreate() override { return Win32Window::onCreate() && m_accepts; }
+
+  private:
+    bool m_accepts;
+};
+
+bool created(TestWindow& window) {
+    return window.create(L"Mindwick test", {10, 10}, {320, 200}) ||
+           failed("the window was not created (error " + std::to_string(GetLastError()) + ")");
+}
 
 using Case = std::function<bool(const std::vector<std::string>& arguments)>;
 
@@ -73,13 +99,25 @@
              return got == arguments.at(0) ||
                     failed("title bar " + got + ", expected " + arguments.at(0));
          }},
-        // The window's frame at the DPI the registry gives (LogPixels).
+        // The frame worked out for a window, and the one a window really gets, at the DPI the
+        // registry gives (LogPixels).
         {"dpi",
          [](const std::vector<std::string>& arguments) {
              const Frame got = deviceFrame({10, 10}, {1280, 720});
              const Frame want = arguments.at(0) == "144" ? Frame{{15, 15}, {1920, 1080}}
                                                          : Frame{{10, 10}, {1280, 720}};
-             return got == want || failed("frame " + shown(got) + ", expected " + shown(want));
+             if (got != want) {
+                 return failed("frame " + shown(got) + ", expected " + shown(want));
+             }
+             TestWindow window;
+             if (!created(window)) {
+                 return false;
+             }
+             const Frame wantWindow = arguments.at(0) == "144" ? Frame{{15, 15}, {480, 300}}
+                                                               : Frame{{10, 10}, {320, 200}};
+             const Frame gotWindow = frameWithin(nullptr, window.handle());
+             return gotWindow == wantWindow ||
+                    failed("window at " + shown(gotWindow) + ", expected " + shown(wantWindow));
          }},
         {"non-client-dpi-scaling",
          [](const std::vector<std::string>&) {
@@ -108,10 +146,9 @@
         // goes away again.
         {"hidden-window",
          [](const std::vector<std::string>&) {
-             PlainWindow window;
-             if (!window.create(L"Mindwick test", {10, 10}, {320, 200})) {
-                 return failed("the window was not created (error " +
-                               std::to_string(GetLastError()) + ")");
+             TestWindow window;
+             if (!created(window)) {
+                 return false;
              }
              const HWND handle = window.handle();
              wchar_t className[64] = {};
@@ -125,6 +162,73 @@
              window.destroy();
              return (window.handle() == nullptr && !IsWindow(handle)) ||
                     failed("the window outlived destroy()");
+         }},
+        // Content put into the window fills its client area, and still does after the window
+        // has grown. It starts outside the window, so being moved in is checked too.
+        {"child-content",
+         [](const std::vector<std::string>&) {
+             TestWindow window;
+             if (!created(window)) {
+                 return false;
+             }
+             const HWND host = window.handle();
+             const HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1,
+                                                  HWND_MESSAGE, nullptr, nullptr, nullptr);
+             if (content == nullptr) {
+                 return failed("the content window was not created");
+             }
+             window.setChildContent(content);
+             if (window.childContent() != content || GetParent(content) != host) {
+                 return failed("the content is not inside the window");
+             }
+             for (const int growth : {0, 100}) {
+                 const Size size = frameWithin(nullptr, host).size;
+                 if (!SetWindowPos(host, nullptr, 0, 0, size.width + growth, size.height + growth,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+                     return failed("the window was not resized");
+                 }
+                 RECT client = {};
+                 GetClientRect(host, &client);
+                 const Frame want{{0, 0},
+                                  {static_cast<int>(client.right), static_cast<int>(client.bottom)}};
+                 const Frame got = frameWithin(host, content);
+                 if (got != want) {
+                     return failed("content " + shown(got) + ", expected " + shown(want));
+                 }
+             }
+             return true;
+         }},
+        // Destroying a window posts WM_QUIT when it was asked to, and not otherwise.
+        {"quit-on-close",
+         [](const std::vector<std::string>&) {
+             for (const bool quitOnClose : {false, true}) {
+                 TestWindow window;
+                 window.setQuitOnClose(quitOnClose);
+                 if (!created(window)) {
+                     return false;
+                 }
+                 window.destroy();
+                 MSG message = {};
+                 while (message.message != WM_QUIT &&
+                        PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                 }
+                 if ((message.message == WM_QUIT) != quitOnClose) {
+                     return failed(quitOnClose ? "no WM_QUIT from a window that ends the loop"
+                                               : "WM_QUIT from a window that should not send it");
+                 }
+             }
+             return true;
+         }},
+        // onCreate() returning false makes create() fail; destroy() leaves no handle behind.
+        {"refused-window",
+         [](const std::vector<std::string>&) {
+             TestWindow window(false);
+             if (window.create(L"Mindwick test", {10, 10}, {320, 200})) {
+                 return failed("create() succeeded though onCreate() refused");
+             }
+             window.destroy();
+             return window.handle() == nullptr ||
+                    failed("the refused window kept its handle after destroy()");
          }},
     };
     return all;
